Several publish tests promise more than they check. The test for bad input says a failed publication changes nothing, yet it compares just the server list and counts the entries beside it. Publishing again is meant to replace the whole tree, but leftovers would go unnoticed outside a few named files. The incremental test checks the report against a short list per step.

These three tests should look at the complete published tree, and a mismatch should name the files concerned instead of printing their bytes. Also cover bad input when nothing was published before: the output location must stay empty.

The test for bad input makes a good publication first and then runs a table of failing attempts. After each attempt it compares the text of information/tkv_servers.tku with `first` and counts the entries directly in `place.folder()`, expecting 1. Those two checks cover one file and the top level of the folder. Damage anywhere else inside www passes.

A concrete case shows the gap. Suppose a failing attempt deletes profiles/demo/list.tkv from the served folder and then exits with the expected code and message. The server list still equals `first` and `place.folder()` still holds one entry, so the present checks succeed. A comparison of the whole tree gives one difference, "removed profiles/demo/list.tkv", and the test fails with that text.

The file already has the right tool for reading a tree: `files_of` returns a map from relative path to bytes for every regular file below a folder. It stands below the tests that need it, so they cannot call it. I move it above the fixture and leave its body as it is, apart from an alias for the map type. A forward declaration would also work, but a helper shared by several tests reads better at the top.

Comparing two such maps directly with `EXPECT_EQ` is correct but makes a poor failure message, because the values are whole archives and binary records. I therefore add `changes_between`, which takes two trees and returns one line per differing file. Equal trees give an empty vector, so the check stays as strict as map equality. The incremental test's comparison with a full publication goes through it as well, for the same reason.

I choose the wording of those lines deliberately. The incremental test already looks for "wrote " plus a path and "removed " plus a path in the command's output. If `changes_between` uses the same two words, its result can be searched for in that output directly. A new file and a file with different bytes both count as written, since the report makes no distinction that the test relies on.

For the bad-input test, `first` becomes the whole tree after the good publication. I assert that it contains the server list, because two empty trees would also compare as equal and the test would then prove nothing. The comparison after each attempt replaces the single-file check and includes it, as the server list is one of the files in the tree. The entry count stays, because it catches a temporary folder left beside www, which a comparison inside www cannot see.

That test always starts from an existing publication, so it says nothing about a first attempt that fails. I add a separate test for it: cut the last 20 bytes of main.dat, publish, and expect `cli::exit_failed` with main.dat named in the error. `place.folder()` must then be empty. `replace_folder` promises to leave the target as it was, to remove its temporary folder and to remove its lock file when the replacement is over, so an empty folder follows from that contract.

The new test then restores main.dat and publishes again. This shows that the failed attempt leaves no state that blocks the next one. I check the served list's text and the single entry in `place.folder()`. I do not compare this tree with a second publication, because it includes a skin, and whether every field of the skin catalogue is the same from run to run still has to be checked.

The test that publishes twice has a different gap. It removes the skins folder from the home, publishes with a new base, and checks the server list and the absence of skins/0001_ocean.tkvs. If the picture skins/0001_ocean.jpg stayed behind, none of the checks there would name it. Listing more files by hand would only move the gap, so I publish the same home into a second temporary folder and require both trees to be equal.

With that comparison, a leftover picture gives "wrote skins/0001_ocean.jpg", since it exists in the republished tree and not in the fresh one. Today the same leftover passes the `fs::exists` check, which asks for the .tkvs file alone. The direction of the arguments matters for reading such a message: the fresh tree is what is expected and the republished one is what is found. No skins remain at that point, so the open question about the catalogue does not arise.

Equality between a republished and a fresh tree is a safe expectation. The incremental test already demands it for each of its steps, archives included. Here it is applied to a change of base and the loss of the skins, and the served folder's earlier content must not show through in either.

In the incremental test, each step looks for the files it lists in `step.written` and `step.removed`. A file outside those lists could change without being reported. I read the served tree before and after the publication and require every actual difference to appear in `out`. Before step 0 the folder may not exist, and the recursive iterator would throw, so the tree before that step is an empty map. Every file of the first publication then has to be reported as written.

I keep this check in one direction. A file whose bytes changed must be reported, but I do not require that every reported file has different bytes, because rewriting identical bytes would be wasteful rather than wrong as far as the served content goes. The lists per step stay, since they pin which files must be written. For the step that publishes the same edition again, `changes_between` should give nothing, so the loop has nothing to look for.

The cost is reading the tree a few more times and one extra publication in the republishing test, which is probably small for a demo profile. Nothing outside the tests changes, and the expectations rest on what the commands already promise. The one thing to watch is the relative path: I pass `place.path("www")`, which has no trailing slash, so the keys are computed from a plain folder path in both trees.

@@ -43,6 +43,35 @@
 // JPEG start and end markers around some text. Only its bytes are compared: it becomes the skin's
 // main window picture and is expected back as the published skin preview.
 const std::string jpeg = "\xFF\xD8\xFF\xE0 a tiny picture \xFF\xD9";
+
+// The files of a folder: path below it, then bytes.
+using PublishedTree = std::map<std::string, std::string>;
+
+// Every file below folder with its bytes.
+PublishedTree files_of(const std::string& folder) {
+    // Keyed by path relative to folder with '/' separators, regular files only, so two trees
+    // compare as a whole.
+    PublishedTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                test::TempDir::read_file(entry.path().string());
+    return files;
+}
+
+// What turns one tree into the other, a line per file in the words of the command's own report:
+// "wrote FILE" for a new or different file, "removed FILE" for one that is gone. Equal trees give
+// no line, and a failed check shows names instead of the bytes of whole archives.
+std::vector<std::string> changes_between(const PublishedTree& before, const PublishedTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : after) {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != bytes) changes.push_back("wrote " + file);
+    }
+    for (const auto& [file, bytes] : before)
+        if (!after.contains(file)) changes.push_back("removed " + file);
+    return changes;
+}
 
 // A program folder with the demo profile (and a file of its own) and the Ocean test skin with a
 // main window picture.
@@ -276,6 +305,12 @@
     ASSERT_EQ(publish("http://new.example/").code, cli::exit_ok);
     EXPECT_EQ(served("information/tkv_servers.tku"), ";Trickvault\r\nhttp://new.example/\r\n");
     EXPECT_FALSE(fs::exists(out() + "skins/0001_ocean.tkvs"));
+    // The same home published into a new folder shows what must be served now. Any other file, or
+    // other bytes, would be left over from the first publication.
+    test::TempDir other;
+    ASSERT_EQ(run({"publish", "--base", "http://new.example/", other.path("www")}).code, cli::exit_ok);
+    EXPECT_EQ(changes_between(files_of(other.path("www")), files_of(place.path("www"))),
+              std::vector<std::string>{});
     // Four zero bytes: the skin count of 0, with no fields after it.
     EXPECT_EQ(body_of(served("information/tkv_skins.tku"), "TRICKVAULT350SKINLIST"), std::string(4, '\0'));
     // Other users must be able to read the publication folder, since a web server serves it.
@@ -287,7 +322,9 @@
 TEST_F(Publish, BadInputFailsAndChangesNothing) {
     // A good first publication that every failing case must leave untouched.
     ASSERT_EQ(publish("http://first.example/").code, cli::exit_ok);
-    const std::string first = served("information/tkv_servers.tku");
+    const PublishedTree first = files_of(place.path("www"));
+    // Two empty trees would be equal too, so the comparison below needs a real one.
+    ASSERT_TRUE(first.contains("information/tkv_servers.tku"));
     const std::string main_dat = home.read("profiles/demo/main.dat");
     test::TempDir other;
     // The cases run in order on one shared home. The first two damage main.dat, the third restores
@@ -338,10 +375,27 @@
         const Result r = c.attempt();
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(served("information/tkv_servers.tku"), first) << c.what;
+        EXPECT_EQ(changes_between(first, files_of(place.path("www"))), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(place.folder()), fs::directory_iterator()), 1)
             << c.what;
     }
+}
+
+TEST_F(Publish, BadInputWithoutAnEarlierPublicationLeavesNothingBehind) {
+    const std::string main_dat = home.read("profiles/demo/main.dat");
+    home.write("profiles/demo/main.dat", main_dat.substr(0, main_dat.size() - 20));
+    const Result failed = publish();
+    EXPECT_EQ(failed.code, cli::exit_failed);
+    EXPECT_NE(failed.err.find("main.dat"), std::string::npos) << failed.err;
+    // Neither the output folder nor a temporary folder or a lock file.
+    EXPECT_TRUE(fs::is_empty(place.folder()));
+
+    // The failed attempt does not stand in the way of the next one.
+    home.write("profiles/demo/main.dat", main_dat);
+    const Result repaired = publish();
+    ASSERT_EQ(repaired.code, cli::exit_ok) << repaired.err;
+    EXPECT_EQ(served("information/tkv_servers.tku"), ";Trickvault\r\nhttp://127.0.0.1:8000/\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(place.folder()), fs::directory_iterator()), 1);
 }
 
 TEST_F(Publish, OutputThatIsNotAPublicationIsLeftAlone) {
@@ -363,18 +417,6 @@
     EXPECT_EQ(place.read("file"), "a file");
     // place still holds exactly the folder and the file it started with.
     EXPECT_EQ(std::distance(fs::directory_iterator(place.folder()), fs::directory_iterator()), 2);
-}
-
-// Every file below folder with its bytes.
-std::map<std::string, std::string> files_of(const std::string& folder) {
-    // Keyed by path relative to folder with '/' separators, regular files only, so two trees
-    // compare as a whole.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).generic_string()] =
-                test::TempDir::read_file(entry.path().string());
-    return files;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -430,7 +472,13 @@
         const auto& step = steps[i];
         // Step 0 has no earlier publication to compare with.
         const auto record_before = i > 0 ? inode(untouched) : 0;
+        // Nothing is served before step 0, so every file of that step counts as written.
+        const PublishedTree before = i > 0 ? files_of(served) : PublishedTree{};
         const std::string out = publish(step.home, served, false);
+        // The report names every file that really changed or went away, also one that the step
+        // does not list.
+        for (const std::string& change : changes_between(before, files_of(served)))
+            EXPECT_NE(out.find(change + "\n"), std::string::npos) << i << ": " << change << "\n" << out;
         for (const std::string& file : step.written)
             EXPECT_NE(out.find("wrote " + file + "\n"), std::string::npos) << i << ": " << file << "\n" << out;
         for (const std::string& file : step.removed)
@@ -455,7 +503,7 @@
         // equal the incremental tree file for file.
         const std::string full = e.site.path("full" + std::to_string(i));
         EXPECT_NE(publish(step.home, full, true).find(" files written, 0 unchanged, 0 removed\n"), std::string::npos);
-        EXPECT_EQ(files_of(served), files_of(full)) << i;
+        EXPECT_EQ(changes_between(files_of(full), files_of(served)), std::vector<std::string>{}) << i;
         // A full publication into the served folder writes every file again.
         if (i == 2) {
             EXPECT_NE(publish(step.home, served, true).find(std::to_string(files) + " files written, 0 unchanged"),
